The unpack worker tests mostly show that a batch can fail, not that the same input succeeds once the fault is gone. The out-of-memory and wrong-size TGA cases could therefore pass because of a mistake in the crafted archive. The hand-over inside a batch has no direct tests either: waiting for PNG files, waiting for a checked entry, ending those waits on failure, and checking a plain file against its digest. Please pair those two failures with their successful counterparts, cover the hand-over, and check that a copied POD member leaves its neighbouring bytes alone.

Two of the failure tests lean on crafted input. The out-of-memory test unpacks `baseArchive()` under a fake Normal coder, and `JoinOfTheWrongSizeFailsTheBatch` unpacks an archive holding one TGA file whose record declares one byte too many. Both compare `run.lastLine` with an expected message. Neither shows that the same construction would unpack if the intended fault were absent.

That gap matters most for the TGA case, because the test assembles the record and the streams itself. It classifies the file, raises `parts.size`, scatters the parts and copies each non-empty stream into the `CraftArchive`. If any of those steps were wrong in a way that also stopped the file from being rebuilt, the expected `kNotRebuilt` line would still appear. The test would pass without saying anything about the declared size.

The best control is the same construction with no excess. I turn the body of the test into `craftTgaArchive`, which takes the number of excess bytes and fills an archive supplied by the caller. The failing test passes 1 and a new successful test passes 0. Writing a second, separate TGA archive would be simpler to add, but the two could drift apart, and then the successful one would no longer vouch for the failing one.

The sizes make the difference concrete. Suppose the built TGA file is n bytes long. Today `parts.size += 1` gives a record of n + 1, `file.push_back(0)` gives a file of n + 1, and the parts still join to n. With an excess of 1 the helper produces the same three lengths. With an excess of 0 the record, the file and the join all come to n, so the unpack should return `UnpackResult::Ok`, create the output and leave no partial folder.

The helper returns `void` and fills a reference because it contains `ASSERT_EQ(parts.type, Tga)`. A fatal gtest assertion needs a function that returns `void`, and turning it into an `EXPECT_EQ` would let the helper continue with a file that was not split as a TGA. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops there as well.

For the out-of-memory test the control is even cheaper. The `ScopedOverride` lives in an inner block, so the built-in coder is back once that block ends. Unpacking `baseArchive()` again after the existing checks therefore differs from the first run only in the coder. The first run must still end with `kNoMemory` and without output, and the second must return `UnpackResult::Ok` with the output in place.

I also state the result of both failing runs as `UnpackResult::Failed`, and I check that the TGA failure leaves no output folder. The expected message already ends in "Nothing was written.", but the TGA test currently looks only at the partial folder. `UnpackRun` keeps `result` as an optional that stays empty until the unpack has run, so comparing it with a value also catches a run that never got that far.

The POD member test copies six bytes to offset 5 of a 16-byte buffer and then reads back only offsets 5 to 10. A copy that wrote one byte too many would put something at offset 11, and the present check would not look there. Comparing offsets 0 to 4 and 11 to 15 with zeros covers the whole buffer. This matters because members of a POD are rebuilt in place in one shared buffer, so a stray byte could damage a neighbouring member.

`verifyEntry` decides whether a rebuilt file matches its entry's digest, and a direct test can show both answers. I use a plain file holding "abc", because its SHA-256 is a published test vector and can be written out as a constant. Taking the expected digest from the program's own hashing would be weaker, since an error there could appear on both sides. The first call must report a match and the three original bytes. Replacing the last digest byte, 0xad, with 0 must then give `ok` false.

`BatchBoard` is the other part of the hand-over. The rebuild threads report entries to it as they finish, and the reader takes them in entry order. My first board test therefore reports entry 1 before entry 0, while a reader thread asks for 0 and then 1. Both waits must return true and give back the pointer, length and `ok` value that were reported for that entry.

I give entry 1 an `ok` value of false on purpose. The header says that `waitForEntry` returns false when the batch failed first, which is different from an entry that was checked and did not match its digest. In the second case the wait should return true, and the mismatch should be in `VerifiedFile::ok`. If the two were confused, the caller would probably report the wrong cause of failure.

The PNG wait needs an entry with several items. I use PNG, plain and PNG, report the first PNG before the reader starts, and mark the last one done just before reporting it. After the wait the reader records whether the last item was done, so a board that released it after the first PNG would be likely to fail the test. The plain item is never reported, which shows that it does not hold the wait. An entry with only a plain item must return at once.

A failed batch has to end both kinds of wait. In that test one PNG never arrives and entry 0 is never checked, so only `fail()` can release the reader. Both result variables start as true, so a wait that wrongly succeeded would be noticed. I do not test what `waitForEntry` returns for an entry that was checked before the failure, because the header's wording leaves room for either reading.

None of the threaded tests uses a sleep. Each expected result holds whether the reader reaches its wait before or after the main thread reports, and the variables written by the reader are read only after `join()`. A defect that lost a wake-up would show as a hang, which is the usual price of testing blocking calls directly. The new code uses `UnpackEntry` and `RebuildItem` by name, so I include `engine/unpack_records.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/read_classify.h"
 #include "engine/unpack_memory.h"
 #include "engine/unpack_progress.h"
+#include "engine/unpack_records.h"
 #include "engine/unpack_streams.h"
 #include "engine/unpack_workers.h"
 #include "splitters/stream_set.h"
@@ -73,13 +74,21 @@
         run = unpackBytes(testsupport::buildArchive(baseArchive()));
     }
     EXPECT_EQ(run.lastLine, kNoMemory);
+    EXPECT_TRUE(run.result == UnpackResult::Failed);
     EXPECT_FALSE(run.outputExists);
     EXPECT_FALSE(run.partialExists);
-}
-
-TEST(RebuildWorkers, JoinOfTheWrongSizeFailsTheBatch)
-{
-    // A TGA record whose declared size is one more than its parts join to.
+
+    // The override is gone, and the same archive unpacks: the coder alone failed it above.
+    run = unpackBytes(testsupport::buildArchive(baseArchive()));
+    EXPECT_TRUE(run.result == UnpackResult::Ok);
+    EXPECT_TRUE(run.outputExists);
+    EXPECT_FALSE(run.partialExists);
+}
+
+// Adds one TGA file whose record declares excess bytes more than its parts join to. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here only leaves this function.
+void craftTgaArchive(std::uint64_t excess, CraftArchive& archive)
+{
     testsupport::TgaSpec spec;
     spec.width = 4;
     spec.height = 2;
@@ -88,25 +97,43 @@
     FileParts parts;
     classifyFile("WALL.TGA", file, PackMode::Normal, true, parts);
     ASSERT_EQ(parts.type, Tga);
-    // Raised before scattering, so that the record carries the wrong size while the parts still
-    // join to the original length.
-    parts.size += 1;
+    // Raised before scattering, so that the record carries the excess while the parts still join
+    // to the original length.
+    parts.size += excess;
     StreamSet set;
     Bytes record;
     bool ok = true;
     scatterFileParts(parts, record, set, false, ok);
     // Keeps the file as long as the record claims, so that the two sizes agree and it is the join
-    // that falls one byte short.
-    file.push_back(0);
-    CraftArchive a;
-    a.fileWithRecord("wall.tga", file, record);
+    // that falls short by the excess.
+    file.resize(file.size() + excess);
+    archive.fileWithRecord("wall.tga", file, record);
     for (std::uint8_t id = 0; id < kStreamCount; ++id) {
         if (!set.streams[id].empty()) {
-            a.stream(id).raw = set.streams[id];
+            archive.stream(id).raw = set.streams[id];
         }
     }
+}
+
+TEST(RebuildWorkers, JoinOfTheWrongSizeFailsTheBatch)
+{
+    CraftArchive a;
+    ASSERT_NO_FATAL_FAILURE(craftTgaArchive(1, a));
     UnpackRun run = unpackBytes(testsupport::buildArchive(a));
+    EXPECT_TRUE(run.result == UnpackResult::Failed);
     EXPECT_EQ(run.lastLine, kNotRebuilt);
+    EXPECT_FALSE(run.outputExists);
+    EXPECT_FALSE(run.partialExists);
+}
+
+TEST(RebuildWorkers, JoinOfTheRightSizeUnpacks)
+{
+    // The control for the test above: the same archive but for the excess.
+    CraftArchive a;
+    ASSERT_NO_FATAL_FAILURE(craftTgaArchive(0, a));
+    UnpackRun run = unpackBytes(testsupport::buildArchive(a));
+    EXPECT_TRUE(run.result == UnpackResult::Ok);
+    EXPECT_TRUE(run.outputExists);
     EXPECT_FALSE(run.partialExists);
 }
 
@@ -125,12 +152,46 @@
     rebuildFile(item);
     EXPECT_TRUE(item.done);
     EXPECT_EQ(Bytes(pod.begin() + 5, pod.begin() + 11), text);
+    // The neighbours' bytes on both sides stay as they were.
+    EXPECT_EQ(Bytes(pod.begin(), pod.begin() + 5), Bytes(5, 0));
+    EXPECT_EQ(Bytes(pod.begin() + 11, pod.end()), Bytes(5, 0));
 
     // This item has neither slices nor an output buffer; the failure shows in done staying false.
     RebuildItem unknown;
     unknown.type = Png;
     rebuildFile(unknown);
     EXPECT_FALSE(unknown.done);
+}
+
+// The published SHA-256 of "abc", written out so that the program's own hashing is not both sides
+// of the comparison.
+const Digest kAbcDigest = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+
+TEST(RebuildWorkers, VerifiedFileMustMatchItsDigest)
+{
+    const Bytes text = textBytes("abc");
+    UnpackEntry entry;
+    entry.name = "abc.bin";
+    entry.sha256 = kAbcDigest;
+    entry.size = text.size();
+    entry.items.resize(1);
+    RebuildItem& item = entry.items[0];
+    item.type = Plain;
+    item.size = text.size();
+    item.slices[0] = Slice{text.data(), text.size()};
+    item.sliceCount = 1;
+    rebuildFile(item);
+    ASSERT_TRUE(item.done);
+
+    const VerifiedFile match = verifyEntry(entry);
+    EXPECT_TRUE(match.ok);
+    ASSERT_EQ(match.length, text.size());
+    EXPECT_EQ(Bytes(match.data, match.data + match.length), text);
+
+    entry.sha256[31] = 0;  // was 0xad
+    EXPECT_FALSE(verifyEntry(entry).ok);
 }
 
 TEST(StreamBoard, ReadersWaitForTheBytesTheyNeedOnly)
@@ -210,6 +271,81 @@
     EXPECT_EQ(board.arrival(Slice{loose.data(), 0}), 0u);
 }
 
+TEST(BatchBoard, EntriesAreHandedOnWithTheResultOfTheirCheck)
+{
+    const Bytes first(3, 1);
+    const Bytes second(5, 2);
+    BatchBoard board(2);
+    // Entry 1 is checked first and does not match its digest. That is a result to hand on, not a
+    // failed batch, so the wait for it still returns true.
+    board.entryChecked(1, VerifiedFile{second.data(), second.size(), false});
+    VerifiedFile files[2];
+    bool arrived[2] = {false, false};
+    std::thread reader([&] {
+        for (std::size_t k = 0; k < 2; ++k) {
+            arrived[k] = board.waitForEntry(k, files[k]);
+        }
+    });
+    board.entryChecked(0, VerifiedFile{first.data(), first.size(), true});
+    reader.join();
+    EXPECT_TRUE(arrived[0]);
+    EXPECT_EQ(files[0].data, first.data());
+    EXPECT_EQ(files[0].length, first.size());
+    EXPECT_TRUE(files[0].ok);
+    EXPECT_TRUE(arrived[1]);
+    EXPECT_EQ(files[1].data, second.data());
+    EXPECT_EQ(files[1].length, second.size());
+    EXPECT_FALSE(files[1].ok);
+}
+
+TEST(BatchBoard, PngWaitEndsWithTheLastPngOfTheEntry)
+{
+    // The item in the middle stays Plain and is never reported: it must not hold the wait.
+    UnpackEntry entry;
+    entry.isPod = true;
+    entry.items.resize(3);
+    entry.items[0].type = Png;
+    entry.items[2].type = Png;
+    BatchBoard board(1);
+    entry.items[0].done = true;
+    board.pngsDone({&entry.items[0]});
+    bool arrived = false;
+    bool lastDone = false;
+    std::thread reader([&] {
+        arrived = board.waitForPngs(entry);
+        lastDone = entry.items[2].done;
+    });
+    entry.items[2].done = true;
+    board.pngsDone({&entry.items[2]});
+    reader.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(lastDone);
+
+    UnpackEntry plain;
+    plain.items.resize(1);
+    EXPECT_TRUE(board.waitForPngs(plain));  // no PNG: nothing to wait for
+}
+
+TEST(BatchBoard, FailEndsTheWaits)
+{
+    UnpackEntry entry;
+    entry.items.resize(1);
+    entry.items[0].type = Png;
+    BatchBoard board(1);
+    // Both start at the value the checks reject.
+    bool pngsArrived = true;
+    bool entryArrived = true;
+    std::thread reader([&] {
+        VerifiedFile file;
+        pngsArrived = board.waitForPngs(entry);
+        entryArrived = board.waitForEntry(0, file);
+    });
+    board.fail();
+    reader.join();
+    EXPECT_FALSE(pngsArrived);
+    EXPECT_FALSE(entryArrived);
+}
+
 TEST(ProgressModel, NeverReachesOneAndOnlyRises)
 {
     RecordingLog log;
